The tests of alerts held during a presentation look only at windows and their text. Every alert sent while they step through the desktop's states is silent, so a held alert that sounds during the presentation, or a joint alert that has lost its sound, would pass unnoticed. The tests should pin down that a held alert makes no sound while it waits, and that the joint alert is heard once if any of its alerts was to be heard. How held alerts are combined into one should also be checked by value, for one alert and for several.

The test of held alerts steps through the desktop's states with a small table. Each row names a state, an alert to send or none, whether that alert may be held, and the windows expected afterwards. The call in the loop passes a literal false where `AlertNote` has its `sound` member. Every alert that the table sends is therefore silent, and nothing in the loop looks at sound.

That matters because the program promises something about sound here. `heldTogether` is declared with the contract that the joint alert is heard when any of the held ones was to be heard. `Notifications` also keeps a count, `soundsPlayed()`, of the sounds the program plays itself. With only silent alerts in the table, neither side of that contract is exercised: the joint alert has no sound to keep or to lose.

Two different faults could hide in that gap. The program could play a sound at the moment an alert is put aside, which would disturb exactly the presentation that holding is meant to protect. Or the joining could drop the sound, so that the user comes back to a window that appears without a signal. The window comparisons in the table see neither, because both faults leave the same activities on the screen.

I want to cover this at two levels. The joining is a plain function from a vector of notes to one note, so its cases belong in a table of values. The timing, meaning silence while held and one sound on release, needs a live `Notifications` and fits the existing steps. The opening comment lists addresses, hints, titles and balloon text as the helpers checked by value, so held alerts have to join that list.

For the table of values I use one row per case that the contract distinguishes. A single held alert must come back as itself, once with sound and once without. Two alerts are tried with the sound on the first, on the last and on neither. Three alerts check that the number in the heading follows the count and that the lines keep the order of arrival.

The pair with the sound only on the last alert is the most telling row. Its notes are Call at 12:00, silent, and Tea at 12:30, to be heard. The expected result is the summary "2 alerts", the body "Call 12:00\nTea 12:30" and `sound` true. An implementation that simply copied the first note's flag would return false and fail this row, while it would still pass the row where Call carries the sound.

The row where neither alert is to be heard guards the opposite mistake. `AlertNote` defaults `sound` to true, so a joint note built without setting the flag would be heard even though every held alert was silent. Expecting false there makes that slip visible. The silent single alert does the same for the path where the one note is handed back.

For a single alert I also compare the id. The declaration says the result is then the one alert itself, and the id is what its buttons answer with and what a later note replaces it by. For several alerts I leave the id alone, because the declaration says nothing about which one the joint note carries. A check there would pin down a choice that the contract leaves free.

In the step table I add two things to each row: whether its alert is to be heard, and how many sounds the program has played by the end of the step. Only Tea is to be heard. The first five rows expect 0, and the last one, where the desktop accepts alerts again and "2 alerts" appears, expects 1.

Tracing Tea shows the difference. Under the present lines it is sent during the presentation with `sound` false, the step expects only Lunch on the screen, and a sound played at that moment would go unseen. Under the new lines it is sent with `sound` true and the count must still be 0. The FullScreen row then waits 600 ms and expects 0 again, so a sound that comes a little late is caught as well.

I considered making Lunch audible too, which would give counts of 1 and then 2. It adds little, since Lunch is never held, and it makes the numbers harder to read. It would also put two sounds close together, and how the player treats overlapping sounds is a separate question. With Tea as the only audible alert, any count above 0 before the release is wrong, and the final 1 can only belong to the joint window.

The order of Call and Tea is useful here as well. Call is held first and is silent, Tea second and audible, so the live test also requires the joint alert to take its sound from a note other than the first. The existing run of states stays exactly as it is, and the expected windows in each row are unchanged.

I compare the count with `QTRY_COMPARE` instead of a plain `QCOMPARE`, because the sound may follow its window by a moment and the test should not depend on their order. This loses nothing for the rows that expect 0: the count only grows, so a sound that came too early can never return to 0 and the comparison times out. After the later 600 ms pause, where the windows must still number three, a plain comparison requires the count to be 1 still, which rules out a second sound for the same held alerts.

These checks rely on the program playing the sound itself, and that is what it does when no notification service is there. The test clears `DBUS_SESSION_BUS_ADDRESS` before it builds `Notifications`, so no service should take the sound over. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing in the program changes, and every comparison of windows and texts in the steps is kept.

@@ -5,7 +5,7 @@
  * visible AlertWindow widgets or from the calls a fake notification server recorded on a private
  * bus. The bus variables of the environment are set before Notifications is built, and they belong
  * to the whole process, as do the top-level windows that the tests count. Further tests check the
- * pure helpers for addresses, hints, titles and balloon text by value.
+ * pure helpers for addresses, hints, titles, balloon text and held alerts by value.
  */
 #include "app_fixture.h"
 #include "platform/alert_window.h"
@@ -26,6 +26,8 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
@@ -484,9 +486,61 @@
         QVERIFY(got.size() <= limit);
     }
 
+    // What the held alerts become once they may be shown: a single one stays itself, several come
+    // under their number with a line for each, heard when any of them was to be heard.
+    void heldAlertsBecomeOneThatIsHeardWhenAnyOfThemWas_data() {
+        QTest::addColumn<QStringList>("activities");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<bool>>("sounds");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("heard");
+        const QStringList pair{"Call", "Tea"};
+        const QStringList pairTimes{"12:00", "12:30"};
+        const QString pairBody = QStringLiteral("Call 12:00\nTea 12:30");
+        QTest::newRow("one, heard") << QStringList{"Lunch"} << QStringList{"12:00"}
+                                    << QList<bool>{true} << "Lunch"
+                                    << "12:00" << true;
+        QTest::newRow("one, silent") << QStringList{"Lunch"} << QStringList{"12:00"}
+                                     << QList<bool>{false} << "Lunch"
+                                     << "12:00" << false;
+        QTest::newRow("two, the first heard")
+            << pair << pairTimes << QList<bool>{true, false} << "2 alerts" << pairBody << true;
+        // The sound of the first alone would make this one silent.
+        QTest::newRow("two, the last heard")
+            << pair << pairTimes << QList<bool>{false, true} << "2 alerts" << pairBody << true;
+        // A note is heard unless it is told otherwise, so the silence has to be carried over.
+        QTest::newRow("two, both silent")
+            << pair << pairTimes << QList<bool>{false, false} << "2 alerts" << pairBody << false;
+        // The lines keep the order in which the alerts came, not that of their names.
+        QTest::newRow("three") << QStringList{"Walk", "Call", "Tea"}
+                               << QStringList{"12:00", "12:30", "13:00"}
+                               << QList<bool>{false, true, false} << "3 alerts"
+                               << "Walk 12:00\nCall 12:30\nTea 13:00" << true;
+    }
+    void heldAlertsBecomeOneThatIsHeardWhenAnyOfThemWas() {
+        QFETCH(QStringList, activities);
+        QFETCH(QStringList, times);
+        QFETCH(QList<bool>, sounds);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QFETCH(bool, heard);
+        std::vector<app::AlertNote> held;
+        for (int i = 0; i < int(activities.size()); ++i)
+            held.push_back({i + 1, activities.at(i), times.at(i), sounds.at(i), true});
+        const app::AlertNote together = platform::heldTogether(held);
+        QCOMPARE(together.summary, summary);
+        QCOMPARE(together.body, body);
+        QCOMPARE(together.sound, heard);
+        // A single alert keeps its id, by which its buttons answer and a later note replaces it.
+        if (held.size() == 1)
+            QCOMPARE(together.id, held.front().id);
+    }
+
     // The desktop's answer before each alert, from a fake: an alert to be held waits while the
     // user is busy, plays full screen or presents, and those held are shown once, together,
-    // within a second of the desktop accepting alerts again; one not to be held never waits.
+    // within a second of the desktop accepting alerts again; one not to be held never waits. A
+    // held alert makes no sound while it waits; those held are heard once, when they are shown.
     void alertsAreHeldWhileTheUserPresentsAndShownTogetherAfter() {
         QTemporaryDir runtime;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "");
@@ -509,25 +563,28 @@
             UserState state;
             const char* alert; // shown in this state, or none
             bool hold;
+            bool sound;        // whether the alert is to be heard
             QStringList shown; // the alert windows then, by activity
+            int sounds;        // the sounds the program has played by then
         };
         // Call and Tea are held, while Alarm, not to be held, appears during the presentation.
         // Full screen releases nothing. Once alerts are accepted, the two held ones come as a
-        // single window, "2 alerts", which sorts first because digits come before letters.
+        // single window, "2 alerts", which sorts first because digits come before letters. Tea
+        // alone is to be heard, so the one sound belongs to that window and comes no earlier.
         const Step steps[] = {
-            {UserState::Accepts, "Lunch", true, {"Lunch"}},
-            {UserState::Busy, "Call", true, {"Lunch"}},
-            {UserState::Presentation, "Tea", true, {"Lunch"}},
-            {UserState::Presentation, "Alarm", false, {"Alarm", "Lunch"}},
-            {UserState::FullScreen, nullptr, true, {"Alarm", "Lunch"}},
-            {UserState::Accepts, nullptr, true, {"2 alerts", "Alarm", "Lunch"}},
+            {UserState::Accepts, "Lunch", true, false, {"Lunch"}, 0},
+            {UserState::Busy, "Call", true, false, {"Lunch"}, 0},
+            {UserState::Presentation, "Tea", true, true, {"Lunch"}, 0},
+            {UserState::Presentation, "Alarm", false, false, {"Alarm", "Lunch"}, 0},
+            {UserState::FullScreen, nullptr, true, false, {"Alarm", "Lunch"}, 0},
+            {UserState::Accepts, nullptr, true, false, {"2 alerts", "Alarm", "Lunch"}, 1},
         };
         int id = 1;
         for (const Step& step : steps) {
             state = step.state;
             if (step.alert)
-                channel.show({id++, QString::fromLatin1(step.alert), QStringLiteral("12:00"), false,
-                              step.hold});
+                channel.show({id++, QString::fromLatin1(step.alert), QStringLiteral("12:00"),
+                              step.sound, step.hold});
             // Held alerts come with a delay after the state changes, so this step retries for up
             // to a second. The others check that nothing has come, and without an alert they wait
             // 600 ms first.
@@ -538,6 +595,9 @@
                 QTest::qWait(step.alert ? 0 : 600);
                 QCOMPARE(activities(), step.shown);
             }
+            // The sound may follow its window by a moment. The count never falls, so one that came
+            // too early still fails here.
+            QTRY_COMPARE(notifications.soundsPlayed(), step.sounds);
         }
         AlertWindow* together = nullptr;
         for (AlertWindow* w : alertWindows())
@@ -551,6 +611,8 @@
         // Shown once: nothing more comes.
         QTest::qWait(600);
         QCOMPARE(alertWindows().size(), 3);
+        // Heard once as well.
+        QCOMPARE(notifications.soundsPlayed(), 1);
         // A later alert in a state that accepts is shown at once.
         channel.show({id++, QStringLiteral("Walk"), QStringLiteral("13:00"), false, true});
         QCOMPARE(alertWindows().size(), 4);
